The registry tests depend on each other. ReadersFollowTheLayout expects a stored ExeCDPath that it never writes, so it relies on ValuesAreRegSzWithTheirTerminatingZero having run first. That test leaves the product key behind, and both tests leave changed fields in g_installer. Each registry test should start without the product key, write what it reads, and leave neither the key nor its changes to cdDrive and mediaDir behind, even when an assertion stops it. Please also cover reg::ReadString telling a missing key from a missing value, and a shorter string replacing a longer one without leftover bytes.

ReadersFollowTheLayout writes InstallDir, checks the folder that ReadInstallDir returns, clears g_installer.cdDrive and then expects ReadExeCDPath to return true. It writes no ExeCDPath before that point. The value comes from ValuesAreRegSzWithTheirTerminatingZero, which sets cdDrive to "D:" and calls WriteExeCDPath. The second test therefore passes only because the first one has run before it and has left its values in the registry.

Run alone on a machine without the product key, ReadersFollowTheLayout creates the key with InstallDir only. ReadExeCDPath then finds no ExeCDPath, so it probably returns false and the test fails, although nothing is wrong with the reader. The same happens if the order is shuffled and the second test comes first. The opposite case is worse: values left by an earlier run that stopped halfway can make a check pass that should have failed.

The leftovers have two sources. The first test has no cleanup at its end, and the second deletes the key only near its end, after several ASSERT checks that can leave the function early. In addition, both tests assign to fields of the global g_installer, and nothing puts the earlier contents back. Any other test in the same process then sees whatever drive and media folder these two happened to leave.

I want cleanup that also runs when an ASSERT returns from the test body, so a small scope object fits best. KeyScope copies cdDrive and mediaDir and deletes the product key in its constructor. Its destructor deletes the key again and restores both fields. A googletest fixture would do the same job, but TEST and TEST_F cannot be mixed within one suite, so any other file in the program that adds plain TEST cases to Registry would break, or the suite would need a new name. A local object keeps the existing test names and needs one line per test.

The deletion ignores the result of RegDeleteKeyA, because the key may rightly be absent: on a clean machine before the test, or after ReadersFollowTheLayout has deleted it itself. RegDeleteKeyA also refuses a key that has subkeys. That case does not go unnoticed, because one of the new tests begins by expecting reg::ReadResult::NoKey, which fails if the key has survived. KeyScope uses reg::kProductKey, while the existing tests keep their literal key path, so they still pin the layout independently of the constant.

With the key gone at the start, ReadersFollowTheLayout has to supply its own ExeCDPath. It now sets cdDrive to "D:", calls WriteExeCDPath and only then clears the field. Under the present lines, a solo run reaches ReadExeCDPath with no stored value. Under the new lines, the value "D:" is stored just before the call, whichever tests have run earlier. I do not add a check of cdDrive after the read, because what ReadExeCDPath does with the drive beyond returning true still has to be checked in its implementation.

A guaranteed empty start also makes it possible to test something the present cases skip. reg::ReadString has separate results for a missing key and a missing value, yet the absence checks at the end of ReadersFollowTheLayout run only after the whole key has been deleted. The new case asks for InstallDir three times: with no key, which gives NoKey; after only MediaDir has been written, which gives NoValue; and after InstallDir has been written, which gives Ok and the text. In the middle state it also expects ReadInstallDir to return null, since its declared contract covers an unreadable value as well as an unreadable key. I leave ReadMediaDir out of that state, because its contract for an existing key without the value is not spelled out in its declaration.

The other new case concerns replacement. It writes "MediaRus" to MediaDir, then "Media", and looks at the raw value through Query. "Media" has five characters, so with its terminating zero the stored value must be 6 bytes. A writer that kept the earlier length would report 9 bytes. Checking the type, the size and the exact data through the registry API pins this down without depending on the program's own reader, which might stop at the first zero and hide the leftover bytes.

The existing checks all stay as they are, and the production code is untouched. What a developer notices is that the product key under HKEY_CURRENT_USER is gone after any single registry test, where until now only the second test removed it. To confirm the independence, each of the four tests should be run alone through a filter, and then the suite once in shuffled order.

@@ -32,9 +32,30 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Gives a test the product key to itself: the key is deleted at the start and again when the test
+// ends, also when an ASSERT ends it early, and the installer fields the tests set get their earlier
+// values back.
+struct KeyScope {
+    KeyScope() : cdDrive(g_installer.cdDrive), mediaDir(g_installer.mediaDir) { RemoveKey(); }
+    ~KeyScope() {
+        RemoveKey();
+        g_installer.cdDrive = cdDrive;
+        g_installer.mediaDir = mediaDir;
+    }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    // The result is not looked at: the key may rightly be absent.
+    static void RemoveKey() { RegDeleteKeyA(HKEY_CURRENT_USER, reg::kProductKey); }
+
+    const std::string cdDrive;
+    const std::string mediaDir;
+};
+
 } // namespace
 
 TEST(Registry, ValuesAreRegSzWithTheirTerminatingZero) {
+    const KeyScope scope;
     g_installer.cdDrive = "D:";
     g_installer.WriteExeCDPath();
     WriteVersionString("1.0.3 (EN)");
@@ -51,11 +72,15 @@
 }
 
 TEST(Registry, ReadersFollowTheLayout) {
+    const KeyScope scope;
     ASSERT_TRUE(reg::WriteString(os::kHkeyCurrentUser, "SOFTWARE\\Orelwick\\Brightvale", "InstallDir",
                                  "C:\\Games\\Brightvale"));
     const char* dir = ReadInstallDir();
     ASSERT_NE(dir, nullptr);
     EXPECT_STREQ(dir, "C:\\Games\\Brightvale");
+    // Stored here, then cleared in the object, so that only the registry still holds the drive.
+    g_installer.cdDrive = "D:";
+    g_installer.WriteExeCDPath();
     g_installer.cdDrive.clear();
     EXPECT_TRUE(g_installer.ReadExeCDPath());
 
@@ -79,3 +104,33 @@
     EXPECT_FALSE(g_installer.ReadMediaDir());
     EXPECT_EQ(g_installer.mediaDir, "MediaRus") << "an absent value leaves the field";
 }
+
+TEST(Registry, AMissingKeyIsToldFromAMissingValue) {
+    const KeyScope scope;
+    std::string text;
+    EXPECT_EQ(reg::ReadString(os::kHkeyCurrentUser, reg::kProductKey, "InstallDir", &text),
+              reg::ReadResult::NoKey);
+
+    // Another value creates the key, but not InstallDir.
+    ASSERT_TRUE(reg::WriteString(os::kHkeyCurrentUser, reg::kProductKey, "MediaDir", "Media"));
+    EXPECT_EQ(reg::ReadString(os::kHkeyCurrentUser, reg::kProductKey, "InstallDir", &text),
+              reg::ReadResult::NoValue);
+    EXPECT_EQ(ReadInstallDir(), nullptr);
+
+    ASSERT_TRUE(reg::WriteString(os::kHkeyCurrentUser, reg::kProductKey, "InstallDir", "C:\\Games\\First"));
+    EXPECT_EQ(reg::ReadString(os::kHkeyCurrentUser, reg::kProductKey, "InstallDir", &text),
+              reg::ReadResult::Ok);
+    EXPECT_STREQ(text.c_str(), "C:\\Games\\First");
+}
+
+TEST(Registry, AShorterValueReplacesALongerOne) {
+    const KeyScope scope;
+    ASSERT_TRUE(reg::WriteString(os::kHkeyCurrentUser, reg::kProductKey, "MediaDir", "MediaRus"));
+    ASSERT_TRUE(reg::WriteString(os::kHkeyCurrentUser, reg::kProductKey, "MediaDir", "Media"));
+    Raw raw;
+    ASSERT_TRUE(Query(HKEY_CURRENT_USER, reg::kProductKey, "MediaDir", &raw));
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    // Five characters and the zero; nothing of the longer value stays behind them.
+    EXPECT_EQ(raw.size, 6u);
+    EXPECT_EQ(raw.data, std::string("Media\0", 6));
+}
